LabelTTF lets callers enable a stroke and a shadow, but the software renderer draws only the label's fill. Pictures of such labels therefore lack their outline and drop shadow. Labels should be painted with both. The stroke reaches its size in points outward from the glyphs in the stroke colour, multiplied by the label's tint. The shadow is black and follows the stroked shape, with the label's shadow offset, opacity and blur. Both lie below the text of all lines. When a label fades, its stroke must not show through the glyphs. Labels with neither effect must look as they do now.

`paintLabel` places each line of the layout and hands it to `paintLine` with one colour, the tint times the font fill colour. Nothing in that loop asks `isStrokeEnabled` or `isShadowEnabled`. A label that calls `enableStroke` or `enableShadow` keeps those values as properties, and the picture comes out as if they had never been set. The comment on `LabelTTF` says that the label rasterises nothing itself, which stays true, because painting is the job of this class.

The simplest idea is to call `paintLine` several more times with shifted pens, in the stroke colour and then in black. I reject it for two reasons. A ring of shifted copies gives lumpy corners once the stroke is wider than a pixel or two. The copies also overlap, so on a half-transparent label the overlaps become darker than the rest of the outline. Widening each glyph separately has the same overlap problem wherever the outlines of two neighbouring letters meet.

So I gather the coverage of the whole label into one bitmap, widen that for the stroke, blur the widened one for the shadow, and paint the result with a single `fillRect`. Every pixel then gets the effects once. `GlyphBitmap` already has what this needs: a size, a `left` and a `top` relative to a pen, and coverage bytes. If the label's local origin acts as the pen, `coverageAt` samples the bitmap of the whole label exactly as it samples a glyph.

That bitmap has to place its glyphs where the fill places them. `paintLine` currently contains the loop that fetches a glyph, skips control characters and adds the advance at the layout's size. I move this loop into `walkGlyphs` and use it from both sides, so the two placements cannot drift apart. The pixels-per-point calculation moves into `pixelsPerPoint` for the same reason. In `paintLine` the arithmetic stays in double as before, including the `gy` copy of the pen's height, so the fill gets the same sample positions.

For the stroke, `grown` spreads each covered pixel over a disc whose weight is `radius + 1 - distance`, clamped to 0..1. Take a label with a stroke size of 2 points on a canvas of scale 2, with an unscaled world transform. Here `k` is 2 and the radius is 4 pixels. A pixel 4 away from a fully covered one gets 5 - 4 = 1, so it is fully stroked, and one 5 away gets 0. Under the present lines both pixels keep the background colour. A fractional radius gives a partly covered rim, so outlines do not jump in whole pixels while a label is being scaled.

Spreading every pixel would be wasteful for thick letters. A pixel whose four direct neighbours are fully covered can be skipped: for any other target pixel, one of these neighbours is nearer and weighs at least as much. The cost therefore follows the length of the outlines and not their area. The widened bitmap starts as a copy of the source, so the skipped pixels keep their own coverage.

The shadow uses the widened shape, because a stroked label should cast the shadow of what is visible. `blurred` applies a bell-shaped weight along rows and then along columns, and the weights add up to 1, so large solid areas stay solid. I read the blur as a radius in points and the offset as local points with y upwards, like every other position in this painter. This means that the shadow turns with a rotated label. The label stores no shadow colour, so black is the natural choice, and the opacity is clamped to 0..1 before use.

Fading needs care. The effects go down first and the fill is blended over them. If the stroke were simply multiplied by the label's opacity, a label at opacity 128 would show it through the half-transparent letters. The label should look as if it were composed opaque and then faded as a whole. For normal blending this can be solved exactly: with opacity `o` and fill coverage `c`, the layer below must be scaled by `o(1 - c) / (1 - o c)`.

With opacity 128, `o` is about 0.502. Inside a letter `c` is 1 and the factor is 0, so only the background shows through the fill. Outside the letters `c` is 0 and the factor is `o`, the plain fade. On an edge pixel with `c` at 0.5 it is about 0.335. For an opaque label the numerator and denominator are equal, so the factor is 1, and I use 1 directly where both become 0. That keeps the stroke below the antialiased edges, and no bright seam appears between letter and outline.

The order matters across lines as well. If each line painted its effects just before its fill, the shadow or stroke of the second line could fall on the letters of the first. `paintLabel` therefore collects the pens of all lines, paints the effects once, and only then fills the lines in their old order. The pens are still converted to float in the same way. A label with neither effect leaves `paintLabelEffects` before any bitmap is built, and its fill calls receive the values they receive today.

The rectangle given to `fillRect` has to hold the bitmap and its shifted copy. With a shadow offset of (3, -3) at `k` = 2, the shift is 6 pixels to the right and 6 down, so the rectangle grows by 6 pixels on both axes and its lower edge moves down by 6. A blur of 1 point at that scale is 2 pixels. Together with the 4 pixel stroke and one spare pixel, this gives a margin of 7, so neither the widening nor the blur is cut off at the bitmap's edge. A caller may notice that these labels now paint outside their content size, which is what an outline and a drop shadow require.

A bitmap for the whole label can become large when a transition zooms far in. I limit its scale so that the longer side of the content size takes at most 4096 pixels. A label 300 points wide at 20 pixels per point would need 6000, so its bitmap is built at about 13.65 pixels per point and sampled up. The outline becomes slightly softer at such zooms, while the fill itself is still drawn at full size by `paintLine`.

Some values mean that there is nothing to paint. A stroke size of zero or less counts as no stroke, a shadow opacity of zero as no shadow, and a label with opacity 0 skips the effects. A label made only of blanks has no glyph with a bitmap, so the gathered coverage is empty and the function returns. The list of placed glyphs holds pointers into the glyph cache. The cache keeps its glyphs in a map, so these pointers should stay valid while further glyphs are added.

A test should render a label with a stroke in a strong colour and find that colour just outside a letter, at less than the stroke size, and the background well beyond it. Another should pin a shadow with an offset and no blur to black pixels on the offset side. At opacity 128, a pixel deep inside a stroked letter should match the same label without a stroke. A label with both effects disabled should give exactly the picture it gives now, which guards the shared glyph loop.

@@ -1,15 +1,19 @@
 /*
  * Draws one node onto the canvas by choosing a painter for its type and giving Canvas::fillRect a
  * shader that computes the colour at each local point. Sprites sample their texture, gradients mix
- * two colours, and text is laid down glyph by glyph from the glyph cache. A progress timer is its
+ * two colours, and text is laid down glyph by glyph from the glyph cache. A label's shadow and stroke
+ * go below its text, from coverage bitmaps of the whole label. A progress timer is its
  * sprite painted through a mask. The node's displayed colour, opacity and blend function travel
  * together as a Tint, and colours reach the canvas premultiplied. Children are not visited here;
  * each call paints just the node it is given.
  */
 #include "NodePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Sampler.h"
 #include "engine/Director.h"
@@ -39,6 +43,22 @@
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
+Rgba scaled(const Rgba& c, float f) {
+    return {c.r * f, c.g * f, c.b * f, c.a * f};
+}
+
+/// One texel of a glyph bitmap in 0..1.
+float texelAt(const GlyphBitmap& g, int x, int y) {
+    // Counting as 0 beyond the edge makes the outline fade out instead of repeating the border
+    // texels.
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0.f;
+    return g.coverage[static_cast<std::size_t>(y) * g.width + x] / 255.f;
+}
+
+std::uint8_t toCoverage(float c) {
+    return static_cast<std::uint8_t>(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f);
+}
+
 /// Coverage of a glyph bitmap at a continuous position, bilinear, transparent outside.
 float coverageAt(const GlyphBitmap& g, float x, float y) {
     // Texel centres lie at halves: x = 0.5 reads column 0 alone, while x = 1.0 mixes columns 0 and
@@ -47,14 +67,188 @@
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const float tx = fx - x0f, ty = fy - y0f;
     const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    const auto at = [&](int cx, int cy) -> float {
-        // Counting as 0 beyond the edge makes the outline fade out instead of repeating the border
-        // texels.
-        if (cx < 0 || cy < 0 || cx >= g.width || cy >= g.height) return 0.f;
-        return g.coverage[static_cast<std::size_t>(cy) * g.width + cx] / 255.f;
-    };
+    const auto at = [&](int cx, int cy) { return texelAt(g, cx, cy); };
     return (at(x0, y0) * (1.f - tx) + at(x0 + 1, y0) * tx) * (1.f - ty) +
            (at(x0, y0 + 1) * (1.f - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
+}
+
+/// Picture pixels per local point. The world part is the square root of the determinant's size, an
+/// average of both axes: a stretch of 4 by 1 counts as 2, and rotation does not change it.
+double pixelsPerPoint(const Canvas& canvas, const AffineTransform& world) {
+    const double worldScale =
+        std::sqrt(std::fabs(static_cast<double>(world.a) * world.d - static_cast<double>(world.b) * world.c));
+    return canvas.getScale() * worldScale;
+}
+
+/// Calls `place(glyph, penX)` for each glyph of a line that has a bitmap, rasterised at `k` pixels
+/// per point; `penX` is in points.
+template <class Place>
+void walkGlyphs(GlyphCache& glyphs, std::u32string_view text, const std::string& fontPath,
+                double fontPoints, double layoutPixelsPerPoint, double k, double penX, Place&& place) {
+    FontMetrics& metrics = FontMetrics::getInstance();
+    const double layoutSize = fontPoints * layoutPixelsPerPoint;
+    for (char32_t cp : text) {
+        // Control characters get no bitmap, but their advance is still added below.
+        const GlyphBitmap* g = cp >= 0x20 ? glyphs.glyph(fontPath, fontPoints * k, cp) : nullptr;
+        if (g && g->width > 0 && g->height > 0) place(*g, penX);
+        // The advance is measured at the layout's size and not at the raster size, so line widths
+        // agree with the layout at whatever scale the text is drawn.
+        penX += metrics.advance(fontPath, layoutSize, cp) / layoutPixelsPerPoint;
+    }
+}
+
+/// A line of a label and the left end of its baseline, in local points.
+struct PlacedLine {
+    std::u32string_view text;
+    Point pen;
+};
+
+/// The coverage of a whole label at `k` pixels per point, placed relative to the local origin as a
+/// glyph is to its pen, with `margin` empty pixels on every side. Empty when no glyph shows.
+GlyphBitmap labelCoverage(GlyphCache& glyphs, const LabelTTF& label, const std::vector<PlacedLine>& lines,
+                          double layoutPixelsPerPoint, double k, int margin) {
+    struct PlacedGlyph {
+        const GlyphBitmap* bitmap;
+        double left, top;
+    };
+    std::vector<PlacedGlyph> placed;
+    double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    for (const PlacedLine& line : lines) {
+        walkGlyphs(glyphs, line.text, label.getFontFile(), label.getFontSize(), layoutPixelsPerPoint, k,
+                   line.pen.x, [&](const GlyphBitmap& g, double penX) {
+                       const double left = penX * k + g.left, top = line.pen.y * k + g.top;
+                       placed.push_back({&g, left, top});
+                       minX = std::min(minX, left);
+                       maxX = std::max(maxX, left + g.width);
+                       minY = std::min(minY, top - g.height);
+                       maxY = std::max(maxY, top);
+                   });
+    }
+    GlyphBitmap mask;
+    if (placed.empty()) return mask;
+    mask.left = static_cast<int>(std::floor(minX)) - margin;
+    mask.top = static_cast<int>(std::ceil(maxY)) + margin;
+    mask.width = static_cast<int>(std::ceil(maxX)) + margin - mask.left;
+    mask.height = mask.top - static_cast<int>(std::floor(minY)) + margin;
+    mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    for (const PlacedGlyph& p : placed) {
+        const GlyphBitmap& g = *p.bitmap;
+        // The glyph's upper left corner in the mask; rows run downwards in both.
+        const double x = p.left - mask.left, y = mask.top - p.top;
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const int x1 = std::min(x0 + g.width, mask.width - 1), y1 = std::min(y0 + g.height, mask.height - 1);
+        for (int cy = y0; cy <= y1; ++cy) {
+            for (int cx = x0; cx <= x1; ++cx) {
+                const float cov = coverageAt(g, static_cast<float>(cx + 0.5 - x), static_cast<float>(cy + 0.5 - y));
+                std::uint8_t& m = mask.coverage[static_cast<std::size_t>(cy) * mask.width + cx];
+                m = std::max(m, toCoverage(cov));
+            }
+        }
+    }
+    return mask;
+}
+
+/// The shape widened by `radius` pixels, with round corners; the bitmap keeps its size.
+GlyphBitmap grown(const GlyphBitmap& source, float radius) {
+    GlyphBitmap result = source;
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const float cov = texelAt(source, x, y);
+            // An enclosed pixel adds nothing: any other pixel is nearer to one of its full neighbours.
+            if (cov == 0.f || (texelAt(source, x - 1, y) == 1.f && texelAt(source, x + 1, y) == 1.f &&
+                               texelAt(source, x, y - 1) == 1.f && texelAt(source, x, y + 1) == 1.f))
+                continue;
+            for (int ty = std::max(0, y - reach); ty <= std::min(source.height - 1, y + reach); ++ty) {
+                for (int tx = std::max(0, x - reach); tx <= std::min(source.width - 1, x + reach); ++tx) {
+                    const float distance = std::hypot(static_cast<float>(tx - x), static_cast<float>(ty - y));
+                    // With a radius of 1.5 the pixels at distance 2 are half covered.
+                    const float weight = std::clamp(radius + 1.f - distance, 0.f, 1.f);
+                    std::uint8_t& m = result.coverage[static_cast<std::size_t>(ty) * result.width + tx];
+                    m = std::max(m, toCoverage(cov * weight));
+                }
+            }
+        }
+    }
+    return result;
+}
+
+/// The shape blurred over `radius` pixels (two standard deviations); the bitmap keeps its size.
+GlyphBitmap blurred(const GlyphBitmap& source, float radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    std::vector<float> weights;
+    float total = 0.f;
+    for (int d = 0; d <= reach; ++d) {
+        const float t = static_cast<float>(d) / radius;
+        weights.push_back(std::exp(-2.f * t * t));
+        total += d == 0 ? weights.back() : 2.f * weights.back();
+    }
+    const auto pass = [&](const GlyphBitmap& from, int dx, int dy) {
+        GlyphBitmap to = from;
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x) {
+                float sum = texelAt(from, x, y) * weights[0];
+                for (int d = 1; d <= reach; ++d)
+                    sum += (texelAt(from, x - d * dx, y - d * dy) + texelAt(from, x + d * dx, y + d * dy)) *
+                           weights[static_cast<std::size_t>(d)];
+                to.coverage[static_cast<std::size_t>(y) * to.width + x] = toCoverage(sum / total);
+            }
+        }
+        return to;
+    };
+    return pass(pass(source, 1, 0), 0, 1);
+}
+
+/// Paints what lies below a label's text: its stroke and, under that, the shadow of the stroked
+/// shape. Sizes are in local points.
+void paintLabelEffects(Canvas& canvas, GlyphCache& glyphs, const LabelTTF& label,
+                       const std::vector<PlacedLine>& lines, double layoutPixelsPerPoint,
+                       const AffineTransform& world, const Tint& tint) {
+    const float strokeSize = label.isStrokeEnabled() ? std::max(label.getStrokeSize(), 0.f) : 0.f;
+    const float shadowOpacity =
+        label.isShadowEnabled() ? std::clamp(label.getShadowOpacity(), 0.f, 1.f) : 0.f;
+    if (tint.opacity == 0 || (strokeSize == 0.f && shadowOpacity == 0.f)) return;
+    double k = pixelsPerPoint(canvas, world);
+    if (!(k > 0.0) || !(label.getFontSize() > 0.f)) return;
+    // Keeps the bitmaps of a label zoomed far in at a bounded size; they are sampled up instead.
+    constexpr double kMaxSide = 4096.0;
+    const double side = std::max(label.getContentSize().width, label.getContentSize().height);
+    if (side * k > kMaxSide) k = kMaxSide / side;
+
+    const float strokePixels = static_cast<float>(strokeSize * k);
+    const float blurPixels =
+        shadowOpacity > 0.f ? static_cast<float>(std::max(label.getShadowBlur(), 0.f) * k) : 0.f;
+    const int margin = static_cast<int>(std::ceil(strokePixels) + std::ceil(blurPixels)) + 1;
+    const GlyphBitmap fill = labelCoverage(glyphs, label, lines, layoutPixelsPerPoint, k, margin);
+    if (fill.coverage.empty()) return;
+    const GlyphBitmap body = strokePixels > 0.f ? grown(fill, strokePixels) : fill;
+    const GlyphBitmap shadow = blurPixels > 0.f ? blurred(body, blurPixels) : body;
+
+    const Rgba strokeColour =
+        strokeSize > 0.f ? times(tinted(tint.color, 255), tinted(label.getStrokeColor(), 255)) : Rgba{};
+    const Size offset = shadowOpacity > 0.f ? label.getShadowOffset() : Size();
+    const float dx = static_cast<float>(offset.width * k), dy = static_cast<float>(offset.height * k);
+    // Holds the bitmap and its copy moved by the shadow's offset.
+    const Rect quad(static_cast<float>((fill.left + std::min(dx, 0.f)) / k),
+                    static_cast<float>((fill.top - fill.height + std::min(dy, 0.f)) / k),
+                    static_cast<float>((fill.width + std::fabs(dx)) / k),
+                    static_cast<float>((fill.height + std::fabs(dy)) / k));
+    const float opacity = tint.opacity / 255.f;
+    canvas.fillRect(world, quad, tint.blend, [&](const Point& p, Rgba& out) {
+        const float bx = static_cast<float>(p.x * k - fill.left);
+        const float by = static_cast<float>(fill.top - p.y * k);
+        Rgba under = scaled(strokeColour, coverageAt(body, bx, by));
+        // The shadow is black, so below the stroke it adds to alpha alone.
+        under.a += shadowOpacity * coverageAt(shadow, bx - dx, by + dy) * (1.f - under.a);
+        if (under.a <= 0.f) return false;
+        // The text is blended on top later. This factor makes the result equal to the whole label
+        // composed opaque and then faded, so the stroke does not show through fading text. An
+        // opaque label gives 1 everywhere.
+        const float cov = coverageAt(fill, bx, by);
+        const float rest = 1.f - opacity * cov;
+        out = scaled(under, rest > 0.f ? opacity * (1.f - cov) / rest : 1.f);
+        return true;
+    });
 }
 
 float contentScale() {
@@ -237,6 +431,8 @@
     const Color3B& fill = label->getFontFillColor();
     const Rgba colour =
         times(tinted(tint.color, tint.opacity), Rgba{fill.r / 255.f, fill.g / 255.f, fill.b / 255.f, 1.f});
+    std::vector<PlacedLine> lines;
+    lines.reserve(layout.lines.size());
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLayout::Line& line = layout.lines[i];
         const double width = line.widthInPixels / csf;
@@ -248,9 +444,12 @@
         // With top 100, a line height of 20 and an ascender of 15, the first baseline is at 85 and
         // the second at 65.
         const double baseline = top - static_cast<double>(i) * lineHeight - ascender;
-        paintLine(world, line.text, font, points, csf,
-                  Point(static_cast<float>(x), static_cast<float>(baseline)), colour, tint.blend);
-    }
+        lines.push_back({line.text, Point(static_cast<float>(x), static_cast<float>(baseline))});
+    }
+    // The effects of all lines come first, so that no line's shadow falls on another line's text.
+    paintLabelEffects(m_canvas, m_glyphs, *label, lines, csf, world, tint);
+    for (const PlacedLine& line : lines)
+        paintLine(world, line.text, font, points, csf, line.pen, colour, tint.blend);
 }
 
 void NodePainter::paintRichText(RichTextLabel* label, const AffineTransform& world, const Tint& tint) {
@@ -298,42 +497,29 @@
                             const std::string& fontPath, double fontPoints, double layoutPixelsPerPoint,
                             Point pen, const Rgba& colour, const BlendFunc& blend) {
     // Glyphs are rasterised at the size they appear on the picture, then placed in local points.
-    const double worldScale =
-        std::sqrt(std::fabs(static_cast<double>(world.a) * world.d - static_cast<double>(world.b) * world.c));
-    // Picture pixels per local point. The world part is the square root of the determinant's size,
-    // an average of both axes: a stretch of 4 by 1 counts as 2, and rotation does not change it.
-    const double k = m_canvas.getScale() * worldScale;
+    const double k = pixelsPerPoint(m_canvas, world);
     // Written as negated comparisons so that a NaN also ends up here.
     if (!(k > 0.0) || !(fontPoints > 0.0)) return;
-    FontMetrics& metrics = FontMetrics::getInstance();
-    const double layoutSize = fontPoints * layoutPixelsPerPoint;
-    double penX = pen.x;
-    for (char32_t cp : text) {
-        // Control characters get no bitmap, but their advance is still added below.
-        const GlyphBitmap* g = cp >= 0x20 ? m_glyphs.glyph(fontPath, fontPoints * k, cp) : nullptr;
-        if (g && g->width > 0 && g->height > 0) {
-            // Bitmap measures are pixels, so they are divided by k. With k = 2, a glyph 12 pixels
-            // high whose top is 10 above the baseline starts 1 point below it.
-            const double x0 = penX + g->left / k, y0 = pen.y + (g->top - g->height) / k;
-            const Rect quad(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(g->width / k),
-                            static_cast<float>(g->height / k));
-            const double gx = penX, gy = pen.y;
-            m_canvas.fillRect(world, quad, blend, [&](const Point& p, Rgba& out) {
-                // Maps the local point back into bitmap pixels. The vertical term is subtracted
-                // from `top` because bitmap rows run downwards: the quad's upper edge gives 0, its
-                // lower edge the bitmap's height.
-                const float bx = static_cast<float>((p.x - gx) * k - g->left);
-                const float by = static_cast<float>(g->top - (p.y - gy) * k);
-                const float cov = coverageAt(*g, bx, by);
-                if (cov <= 0.f) return false;
-                out = {colour.r * cov, colour.g * cov, colour.b * cov, colour.a * cov};
-                return true;
-            });
-        }
-        // The advance is measured at the layout's size and not at the raster size, so line widths
-        // agree with the layout at whatever scale the text is drawn.
-        penX += metrics.advance(fontPath, layoutSize, cp) / layoutPixelsPerPoint;
-    }
+    const double gy = pen.y;
+    const auto place = [&](const GlyphBitmap& g, double penX) {
+        // Bitmap measures are pixels, so they are divided by k. With k = 2, a glyph 12 pixels high
+        // whose top is 10 above the baseline starts 1 point below it.
+        const double x0 = penX + g.left / k, y0 = gy + (g.top - g.height) / k;
+        const Rect quad(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(g.width / k),
+                        static_cast<float>(g.height / k));
+        m_canvas.fillRect(world, quad, blend, [&](const Point& p, Rgba& out) {
+            // Maps the local point back into bitmap pixels. The vertical term is subtracted from
+            // `top` because bitmap rows run downwards: the quad's upper edge gives 0, its lower
+            // edge the bitmap's height.
+            const float bx = static_cast<float>((p.x - penX) * k - g.left);
+            const float by = static_cast<float>(g.top - (p.y - gy) * k);
+            const float cov = coverageAt(g, bx, by);
+            if (cov <= 0.f) return false;
+            out = scaled(colour, cov);
+            return true;
+        });
+    };
+    walkGlyphs(m_glyphs, text, fontPath, fontPoints, layoutPixelsPerPoint, k, pen.x, place);
 }
 
 }  // namespace engine
